The sort service repeats itself where it handles sort criteria and sort indicators. The header click handler decides in three separate branches whether a comma is needed. Parsing the list's criteria has its own read and its own minimum-length check, although the service already offers the criteria text through `of_get_sortexpr`. Updating an existing indicator or creating a missing one is decided separately for the arrow and for the number. Please state each of these rules once, so that a later change cannot miss a copy. Criteria, return values and indicators must stay as they are.

The click handler builds the new criteria as one growing `QString`. The clicked column and the columns that Ctrl keeps each test `criteria.isEmpty()` before they add ", ". The block for a column that is not yet sorted then tests it a third time, together with `ctrl`. None of this is wrong, but the separator rule is spread over three branches, and a reader has to work through all of them to see that the result is just a comma-separated list.

If I collect the parts in a `QStringList` and join them with ", " when calling `SetSort`, the separator appears once. The last block also shrinks to a single statement. Without Ctrl, the loop adds nothing for other columns, so if the clicked column is not found, the list is empty and appending `column` with " A" gives that entry alone. With Ctrl, the same append puts it behind the kept entries. The present else branch, which assigns `criteria` afresh, therefore needs no counterpart. No part is ever empty, because each holds at least a blank or a direction, so testing the text for emptiness and counting list elements amount to the same thing.

Take a list sorted by "name A, size D". A Ctrl click on the header of `size` now produces "name A", then ", " and "size A", so `SetSort` gets "name A, size A". With the list, the parts are "name A" and "size A", and the joined text is identical. A plain click on a column `date` gives "date A" both ways, and a Ctrl click on it gives "name A, size D, date A" both ways. When `of_get_sort` returns -1, the loop does not run at all, and the clicked column again becomes the only entry.

`of_get_sort` fetches the list, describes "Datawindow.Table.Sort" and returns -1 for a null list or for a text of at most two characters. `of_get_sortexpr` is there to answer the same question, so I let `of_get_sort` ask it and return -1 for any result other than 1. This rests on `of_get_sortexpr` rejecting a missing list and texts shorter than three characters, and on `Describe` ignoring letter case should the two requests be spelled differently. Both are probably so, but I still have to check them. The early return stays ahead of the parsing, so the caller's arrays remain untouched when there are no criteria.

In the indicator loop, the arrow picks between `change` and `create` according to `arrow_exists`. The number makes the same choice according to `number_exists`, but that choice is tangled up with `c > 1`, which is tested once in each outer branch. A small lambda that takes the presence flag and picks between the two calls serves both indicators. The number's own rule then reads directly: with more than one entry it is shown, otherwise an existing one is destroyed.

The four cases for the number still match. With `c` equal to 2, an existing number is changed and a missing one is created. With `c` equal to 1, an existing number is destroyed and a missing one is left alone. The arrow is still handled before the number, and each keeps its own x expression, with offsets 68 and 84, and its own colour.

I considered folding `change` and `create` into one lambda, but they send quite different requests to `Modify`, and `create` also takes the colour and the creation text. Keeping them separate and adding only the choice between them is the smaller step. I pass the presence flag in rather than asking the list again, because the loop already holds both flags at that point.

The tests already call `of_clicked`, `of_get_sort` and `of_showsortindicators`, and they should pass unchanged. The cases worth pinning down are a Ctrl click on the first, the last and a new column of a two-column sort, with the exact criteria text compared, and a plain click that replaces two entries with one. For the indicators, going from two entries to one must remove the remaining number, and going back to two must create it again. For parsing, a list without criteria must return -1 and leave filled arrays as they were.

@@ -79,28 +79,20 @@
     const auto toggled = [](const QString& direction) {
         return direction == u"A" ? QStringLiteral(" D") : QStringLiteral(" A");
     };
-    QString criteria;
+    QStringList entries;
     bool found = false;
     for (int32_t i = 0; i < n; ++i) {
         if (names[i] == column) {
             found = true;
-            if (!criteria.isEmpty())
-                criteria += QStringLiteral(", ");
-            criteria += column + toggled(directions[i]);
+            entries.append(column + toggled(directions[i]));
         } else if (ctrl) {
-            if (!criteria.isEmpty())
-                criteria += QStringLiteral(", ");
-            criteria += names[i] + u' ' + directions[i];
+            entries.append(names[i] + u' ' + directions[i]);
         }
     }
-    if (!found) {
-        if (ctrl && !criteria.isEmpty())
-            criteria += QStringLiteral(", ") + column + QStringLiteral(" A");
-        else
-            criteria = column + QStringLiteral(" A");
-    }
-
-    if (list->SetSort(criteria) != 1)
+    if (!found)
+        entries.append(column + QStringLiteral(" A"));
+
+    if (list->SetSort(entries.join(QStringLiteral(", "))) != 1)
         return -1;
     of_showsortindicators();
     list->Sort();
@@ -108,11 +100,8 @@
 }
 
 int32_t unv_dw_sort_srv::of_get_sort(QStringList& as_colname, QStringList& as_sortdirection) {
-    dw_control* list = idw_requestor.data();
-    if (list == nullptr)
-        return -1;
-    const QString criteria = list->Describe(QStringLiteral("Datawindow.Table.Sort"));
-    if (criteria.size() <= 2)
+    QString criteria;
+    if (of_get_sortexpr(criteria) != 1)
         return -1;
     string_array entries;
     const int32_t count =
@@ -196,6 +185,15 @@
                             const QString& x, const QString& text, int32_t colour) {
         const string_array params = {name, tag, x, text, QString::number(colour)};
         list->Modify(inv_stringf->of_format(request.toString(), params).value_or(QString()));
+    };
+    // Changes the indicator `name` when it is present, else creates it.
+    const auto show = [&](bool present, QStringView request, const QString& name,
+                          const QString& tag, const QString& x, const QString& text,
+                          int32_t colour) {
+        if (present)
+            change(name, tag, text, x);
+        else
+            create(request, name, tag, x, text, colour);
     };
     const auto destroy = [&](const QString& name) {
         list->Modify(QStringLiteral("DESTROY ") + name);
@@ -223,19 +221,12 @@
         const QString tag = column + u' ' + direction;
         const QString arrow_x = position_expression(header, 68);
         const QString number_x = position_expression(header, 84);
-        if (arrow_exists)
-            change(arrow, tag, text, arrow_x);
-        else
-            create(dw_create_arrow_gfx, arrow, tag, arrow_x, text, il_sortarrowcolor);
-        if (number_exists) {
-            if (c > 1)
-                change(number, tag, QString::number(n), number_x);
-            else
-                destroy(number);
-        } else if (c > 1) {
-            create(dw_create_arrow_num, number, tag, number_x, QString::number(n),
-                   il_sortnumbercolor);
-        }
+        show(arrow_exists, dw_create_arrow_gfx, arrow, tag, arrow_x, text, il_sortarrowcolor);
+        if (c > 1)
+            show(number_exists, dw_create_arrow_num, number, tag, number_x, QString::number(n),
+                 il_sortnumbercolor);
+        else if (number_exists)
+            destroy(number);
     }
     return 1;
 }
